Several bus tests for unmapping would pass even if unmapping were broken. After the two probe devices are removed, the only check is that the address has no host pointer, which holds for a device address whether or not it is mapped. The death case for a device removed after use also accepts a bus error from the access made before the removal. Make these tests show that accesses reach a device or memory while it is mapped and miss once it is gone, and that removal leaves remaining mappings working.

The device test ends by unmapping `q` and `p` and then expecting `sim_phys_to_virt(base)` to be null. That function is documented to return null for any address outside a memory region, registers included. So with `base` at 0x07000000 the result is null while `p` is still mapped, and it is null again after `sim_hw_unmap_device(&p)`. If the unmapping did nothing, the check would still pass. The probes are locals, so a mapping left behind would then point at dead objects.

The death case for a device that is unmapped after use has a similar hole. It reads 0xFFFFFF04, unmaps the probe and reads 0xFFFFFF04 again, expecting "bus error at 0xffffff04". Suppose the device were accepted by `sim_hw_map_device` but never found by the bus. The first read would then end the process with exactly the expected message, and the case would pass without reaching the unmapping at all.

What I need is a way to ask the bus whether an address is mapped without ending the process. `sim_bus_try_write32` does that: it returns false and writes nothing where nothing is mapped. `sim_hw_model.h` already declares it next to the mapping calls. One alternative is to remap a device at the same base and expect 0, but that only shows that the range is free in the table, not that accesses have stopped reaching the old probe. Another is a separate death case for each unmapping, which is heavier and cannot inspect the probe's log afterwards.

In the device test I first write 7 to `base + 0x10`, where `q` is mapped next to `p`, and expect `q.log` to hold just "w0=7". This shows that the adjacent mapping is routed with its own offsets. After `q` is unmapped, a write of 8 to the same address must return false, while a write of 9 to `base + 0xC` must still reach `p` as "w12=9". After `p` is unmapped, a write of 10 there must also return false. I clear `p.log` beforehand so that the final comparison covers these writes alone. The null-pointer check stays, because it is still true, but a comment now says what it does not prove.

For memory, the present lines check both translations after `sim_hw_unmap_memory(base)`, but not whether the bus itself has let go of the region. A write of 0x55555555 to `base + 8` at that point should return false. The array should keep the value 0x01020304 that was written while it was mapped, so `first[8]` is still 4, its low byte in little-endian order. If the bus kept the old region, the write would return true and `first[8]` would become 0x55.

The two overlapping windows end with both being unmapped and nothing checked afterwards. While both exist, `first + 4` translates to `low + 4`. Once `low` is gone, the same host byte is still inside the higher window, so its translation should become `high + 4`, that is 0xFFFFF004, and not 0 or the stale 0xFFFFE004. Once `high` is gone too, the translation should be 0. This is where a remembered lookup would most easily go wrong, so I check it in both directions.

In the death case I put an `ASSERT_TRUE` on a try-write to 0xFFFFFF04 before the first read. If the device is not reached, the lambda returns early without printing a bus error, so the expected message cannot appear and the case should fail. I keep the read at the same address before the unmapping, because repeating an address is the likeliest way to hit a stale lookup. Reads and writes probably share one lookup, so I take the successful write as evidence that the read is routed as well.

I also add the matching death case for memory: 256 bytes at 0xFFFFF000, used at 0xFFFFF008, unmapped, then read again with "bus error at 0xfffff008" expected. All of the new expectations follow from the documented behaviour of the bus calls, so they should hold for the program as it stands, and the existing checks all stay in place.

@@ -187,9 +187,19 @@
              {SIM_GICD_BASE, 4}, {base + 0x100, 0}, {base + 0x102, 4}, {0xFFFFFFF0u, 0x20}})
         EXPECT_EQ(-1, sim_hw_map_device(b, s, &q)) << std::hex << b << "+" << s;
     EXPECT_EQ(0, sim_hw_map_device(base + 0x10, 4, &q));  // adjacent is fine
+    EXPECT_TRUE(sim_bus_try_write32(base + 0x10, 7));
+    p.log.clear();
     // The probes are locals, so the map must drop them before they go out of scope.
     sim_hw_unmap_device(&q);
+    // Its neighbour stays reachable up to its last word.
+    EXPECT_FALSE(sim_bus_try_write32(base + 0x10, 8));
+    EXPECT_TRUE(sim_bus_try_write32(base + 0xC, 9));
     sim_hw_unmap_device(&p);
+    EXPECT_FALSE(sim_bus_try_write32(base + 0xC, 10));
+    // Each probe saw only the write made while it was mapped.
+    EXPECT_EQ((std::vector<std::string>{"w0=7"}), q.log);
+    EXPECT_EQ((std::vector<std::string>{"w12=9"}), p.log);
+    // Null for a device's address even while it is mapped, so this says nothing of the unmapping.
     EXPECT_EQ(nullptr, sim_phys_to_virt(base));
 }
 
@@ -207,6 +217,9 @@
     sim_hw_unmap_memory(base);
     EXPECT_EQ(0u, sim_virt_to_phys(first + 8));
     EXPECT_EQ(nullptr, sim_phys_to_virt(base + 8));
+    // The bus has let go of it too: the write misses and the low byte of 01020304 stays.
+    EXPECT_FALSE(sim_bus_try_write32(base + 8, 0x55555555));
+    EXPECT_EQ(4, first[8]);
     ASSERT_EQ(0, sim_hw_map_memory(base, sizeof second, second));
     EXPECT_EQ(second + 8, sim_phys_to_virt(base + 8));
     EXPECT_EQ(0u, sim_virt_to_phys(first + 8));
@@ -235,7 +248,13 @@
     EXPECT_EQ(low + 4, sim_virt_to_phys(first + 4));
     EXPECT_EQ(high + 200, sim_virt_to_phys(first + 200));
     sim_hw_unmap_memory(low);
+    // With the lower window gone, the higher one gives the translation of the bytes both held.
+    EXPECT_EQ(high + 4, sim_virt_to_phys(first + 4));
+    EXPECT_EQ(first + 4, sim_phys_to_virt(high + 4));
+    EXPECT_EQ(nullptr, sim_phys_to_virt(low + 4));
     sim_hw_unmap_memory(high);
+    EXPECT_EQ(0u, sim_virt_to_phys(first + 4));
+    EXPECT_EQ(nullptr, sim_phys_to_virt(high + 4));
 }
 
 TEST(AddressSpaceDeathTest, BadAccessesAreBusErrorsWithTheAddress) {
@@ -256,11 +275,25 @@
          [] {
              static Probe p;
              ASSERT_EQ(0, sim_hw_map_device(0xFFFFFF00u, 0x10, &p));
+             // Shows that the device is reached. Were it not, the read below would print the
+             // very message expected of the read after the unmapping.
+             ASSERT_TRUE(sim_bus_try_write32(0xFFFFFF04u, 1));
              in_dword(0xFFFFFF04u);
              sim_hw_unmap_device(&p);
              in_dword(0xFFFFFF04u);
          },
          "bus error at 0xffffff04"},
+        // The same for memory.
+        {"unmapped memory after use",
+         [] {
+             static uint8_t bytes[256];
+             ASSERT_EQ(0, sim_hw_map_memory(0xFFFFF000u, sizeof bytes, bytes));
+             ASSERT_TRUE(sim_bus_try_write32(0xFFFFF008u, 1));
+             in_dword(0xFFFFF008u);
+             sim_hw_unmap_memory(0xFFFFF000u);
+             in_dword(0xFFFFF008u);
+         },
+         "bus error at 0xfffff008"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
